The console's outer area and the work area inside it each spell out the same grid set-up: no margins, a spacing of 4, and column 1 plus one row taking the spare room. Someone who adjusts one and misses the other leaves the console unevenly spaced. State these shared layout rules once in Console.cpp, while the console keeps looking and resizing exactly as it does today.

The Console constructor and buildWorkArea both create a QGridLayout and configure it with the same calls. Each sets its contents margins to 0 on every side, its spacing to 4, and the stretch of column 1 to 1. Each then gives one row a stretch of 1. The only values that differ are the widget that receives the layout and the row that stretches: row 0 in the constructor and row 1 in buildWorkArea. The two grids are nested, because the constructor puts the widget returned by buildWorkArea into its own cell (0, 1). The user therefore sees both spacings side by side, and they have to agree.

Nothing in the present code keeps them in agreement. If I changed the spacing to 6 in the constructor alone, the gap between the master panel and the output strips would become 6, while the gap between the crosspoints and the graph would stay 4. The stretch calls also stand at the end of each function, after the addWidget calls, so a reader has to compare both ends of two functions to find that only the row differs.

I move the whole configuration into one file-local function, fillWithGrid, which takes the widget and the row to stretch. It belongs in an unnamed namespace because it needs no Console members, so the class declaration stays as it is. I could share only the margins and the spacing, but then the column stretch would still be written twice, and it follows the same pattern in both grids. I do not make the column a parameter: both callers would pass 1, and two adjacent int parameters are easy to swap. Subclassing QGridLayout would be too much for four setter calls.

The stretch factors are now set before any widget is added, so I have to be sure that the order does not matter. QGridLayout stores stretch per row and column index and extends its grid when an index lies beyond the current size, and every addWidget call here names its cell explicitly. For area_ with row 0, the old and the new code both end with column 1 and row 0 at stretch 1, and with row 1, which holds masterPanel_ and outputs_, at the default 0. For work with row 1, both end with column 1 and row 1 at stretch 1, so the row of pageArea_ still takes the spare height and row 0, with the crosspoints, does not. Ownership does not change either, since the layout is still constructed with its widget as the parent.

No caller has to change, because the widgets, their parents and their cells are the same. A test that wants to pin this down can take the layouts of area() and of the widget named workArea, cast them to QGridLayout, and check for both a spacing of 4, zero margins and columnStretch(1) equal to 1. It should also check rowStretch(0) and rowStretch(1), which are 1 and 0 for the outer grid and 0 and 1 for the inner one. Those row values matter most, because a wrong argument at either call would still compile.

@@ -15,6 +15,21 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Lays a grid over the whole of `area`, with the gap the parts of the console
+// keep between them. Column 1 and row `stretchedRow` take the spare room.
+QGridLayout* fillWithGrid(QWidget* area, int stretchedRow) {
+  auto* grid = new QGridLayout(area);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(4);
+  grid->setColumnStretch(1, 1);
+  grid->setRowStretch(stretchedRow, 1);
+  return grid;
+}
+
+}  // namespace
+
 // Inputs as rows down the left, the master section below them, outputs as
 // columns along the bottom, and between them the crosspoints, the graph and
 // the page area.
@@ -22,9 +37,7 @@
                  QWidget* window)
     : image_(image), links_(links), filters_(filters) {
   area_ = new QWidget(window);
-  auto* grid = new QGridLayout(area_);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(4);
+  auto* grid = fillWithGrid(area_, 0);
   inputs_ = new StripBank(Side::Input, image_, links_, area_);
   outputs_ = new StripBank(Side::Output, image_, links_, area_);
   masterPanel_ = new MasterPanel(master, image_, area_);
@@ -32,8 +45,6 @@
   grid->addWidget(buildWorkArea(area_), 0, 1);
   grid->addWidget(masterPanel_, 1, 0);
   grid->addWidget(outputs_, 1, 1);
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(0, 1);
 }
 
 CFStatic* Console::graph() const {
@@ -53,9 +64,7 @@
 QWidget* Console::buildWorkArea(QWidget* parent) {
   auto* work = new QWidget(parent);
   work->setObjectName("workArea");
-  auto* grid = new QGridLayout(work);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(4);
+  auto* grid = fillWithGrid(work, 1);
   crosspoints_ = new CrosspointGrid(image_, work);
   grid->addWidget(crosspoints_, 0, 0);
   graphArea_ = new GraphArea(image_, filters_, work);
@@ -66,8 +75,6 @@
   pageArea_->setFocusPolicy(Qt::ClickFocus);
   buildPages();
   grid->addWidget(pageArea_, 1, 0, 1, 2);
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(1, 1);
   return work;
 }
 
